When an NVS script fails because access is denied or a file is missing, the final failure message is often unhelpful. It either repeats the raw Python output or, when the partition generator appears in the traceback, wrongly says that the generator is not installed. The message should give the port advice for a denied port, and should name the file when Python quotes the path of a denied or missing one. If esptool itself is the missing file, the user should get the existing install advice. Statuses during the run must stay as they are.

The status side and the failure side of this class do not recognise the same problems. `forErrorLine` treats "could not open port", "Access is denied" and "PermissionError" as one case and answers "ERROR: Cannot access port. Is it in use?". `failureMessage` has no rule for the last two phrases. A user can therefore see a clear status during the run and then a much vaguer message once the script has exited.

What happens to such a text depends on what else it contains. If it mentions `esp_idf_nvs_partition_gen`, the message says that the NVS partition generator is not found and tells the user to install it. Otherwise the function ends with "Python script failed: " followed by the whole examined text. The first outcome is the worse one, because a traceback that passes through the generator's own code proves that the package is installed. The user is sent to pip while the real cause is a file the generator could not open.

Take the text `PermissionError: [Errno 13] Permission denied: 'C:\\work\\nvs.csv'` with port COM3. At present it matches no specific rule and comes back whole behind "Python script failed: ". With the new rules it gives "Cannot access file: C:\work\nvs.csv", followed by the hint to check for another program and for permission. Now take a traceback that mentions `esp_idf_nvs_partition_gen` and ends in `No such file or directory: 'nvs.csv'`. At present it produces the advice to install the generator, and afterwards it produces "Missing required file: nvs.csv" with a short hint.

The three access phrases move into a small helper, `deniesAccess`, which both functions call. I could copy the condition into `failureMessage`, but that would let the two lists drift apart again. A full table of problems shared by both functions is also possible. I decide against it because the failure side needs its own order and extra information from the text, so little beyond the access phrases would really be shared.

A phrase alone is not enough for the failure message, because "PermissionError" can concern a file as well as a port. Giving port advice for a locked CSV would replace one misleading message with another. Python quotes the path behind the error text, so `quotedPath` looks for a given lead text, a space and a quoted string. If no path is found, or the path equals `port`, the port advice from `ESP32FlashOutput::portAccessMessage` applies. Any other path is named as a file.

Two details of Python's quoting matter here. It switches to double quotes when the path contains an apostrophe, so the expression accepts either quote and requires the same one at the end. It also doubles backslashes, which would look odd in a dialog on Windows, so the helper turns each pair back into one. For a missing file there are two lead texts: the usual "No such file or directory:" and "can't open file", which the interpreter prints when the script itself is absent and which puts the path before the error text.

The position of the new checks is deliberate. They come after the "Failed to connect" and esptool rules, so a text that already gets one of those answers keeps it. They come before the generator rule, because that rule fires on any mention of the module name. There is one exception: if the missing path itself contains `esp_idf_nvs_partition_gen`, the installation is broken or absent. That case falls through to the generator rule, and its install advice is still the right answer.

The esptool rule needs a small extension too. It requires both "esptool" and "not found", but a failed launch can read `No such file or directory: 'esptool.py'`, which lacks the second phrase. Without special care the new missing-file rule would tell the user that the file may have been moved or deleted. I compare the path with the exact names `esptool.py` and `esptool` instead of searching for the word, because a project folder could easily have "esptool" in its name.

Some cases stay as they are on purpose. A missing file without a quoted path still reaches the generator rule or the raw text, since a bare statement that something is missing would tell the user less than the output does. The status for a denied file also still speaks of the port. The condition in `forErrorLine` keeps the same three phrases, so its results do not change, and the existing expectation for "Access is denied." should hold.

Tests should pin down `failureMessage` for a bare "Access is denied.", for a denied file in each quote style, and for a denied path equal to the port. They should also cover a missing CSV inside a generator traceback, a missing path within the generator package, a missing `esptool.py`, and the "can't open file" form. One case without a quoted path should confirm that the raw text survives. The code that runs the scripts probably shows this message to the user as it stands, so line breaks and paths are worth comparing exactly.

@@ -2,10 +2,12 @@
  * Interprets the output of the flash and verify scripts by looking for fixed phrases, without
  * keeping state. Single lines give short statuses during the run, the examined output gives the
  * failure message after it, and the verify script's text gives entries and a verdict. The port
- * advice is borrowed from ESP32FlashOutput so that both ways of flashing word it alike.
+ * advice is borrowed from ESP32FlashOutput so that both ways of flashing word it alike. Where
+ * Python quotes the path of a denied or missing file, the failure message names that file.
  */
 #include "mfg_services/esp32_nvs_output.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -13,6 +15,28 @@
 #include "mfg_services/esp32_flash_output.h"
 
 namespace vg {
+
+namespace {
+
+// Shared by the statuses and the failure message, so that both know the same phrases.
+bool deniesAccess(const QString& text) {
+    return text.contains("could not open port") || text.contains("Access is denied") ||
+           text.contains("PermissionError");
+}
+
+// The first path that Python quotes behind one of the lead texts (alternatives separated by
+// "|"), as in "No such file or directory: 'nvs.csv'". Empty when there is none.
+std::string quotedPath(const QString& text, const QString& leads) {
+    // Python takes double quotes when the path has an apostrophe, so the closing quote must be
+    // the same as the opening one.
+    const QRegularExpression quoted("(?:" + leads + ") (['\"])(.+?)\\1");
+    QString path = quoted.match(text).captured(2);
+    // Backslashes are doubled inside the quotes.
+    path.replace("\\\\", "\\");
+    return path.toStdString();
+}
+
+}  // namespace
 
 std::optional<std::string> ESP32NvsOutput::forOutputLine(const QString& line) {
     // The order matters when a line holds several phrases: the earliest rule in the table wins.
@@ -35,8 +59,7 @@
 }
 
 std::optional<std::string> ESP32NvsOutput::forErrorLine(const QString& line) {
-    if (line.contains("could not open port") || line.contains("Access is denied") ||
-        line.contains("PermissionError"))
+    if (deniesAccess(line))
         return "ERROR: Cannot access port. Is it in use?";
     if (line.contains("Failed to connect"))
         return "ERROR: Cannot connect to ESP32";
@@ -51,14 +74,34 @@
     if (examined.contains("Failed to connect"))
         return "Failed to connect to ESP32. Please check:\n1. Device is in bootloader mode (or "
                "will auto-reset)\n2. Correct port is selected\n3. USB cable is working properly";
+    const std::string missing = quotedPath(examined, "No such file or directory:|can't open file");
     // Both words are required, because "esptool" alone also appears in the text of other failures.
-    if (examined.contains("esptool") && examined.contains("not found"))
+    // When the program cannot even be started, its bare name is the missing file.
+    if ((examined.contains("esptool") && examined.contains("not found")) ||
+        missing == "esptool.py" || missing == "esptool")
         return "esptool.py not found. Please install:\npip install esptool";
+    // "could not open port" is answered at the top. The other phrases of a denied access can
+    // concern a file as well, and then Python quotes its path.
+    if (deniesAccess(examined)) {
+        const std::string denied = quotedPath(examined, "Permission denied:|Access is denied:");
+        if (denied.empty() || denied == port)
+            return ESP32FlashOutput::portAccessMessage(port);
+        return "Cannot access file: " + denied +
+               "\nPlease check that it is not open in another program and that you have "
+               "permission to use it";
+    }
+    // A missing path inside the generator package means a broken installation, which the next
+    // check answers better.
+    if (!missing.empty() && missing.find("esp_idf_nvs_partition_gen") == std::string::npos)
+        return "Missing required file: " + missing +
+               "\nPlease check that it has not been moved or deleted";
     // Any mention of the module name leads here, so this check stays behind the more specific
     // ones.
     if (examined.contains("esp_idf_nvs_partition_gen"))
         return "NVS partition generator not found. Please install:\npip install "
                "esp-idf-nvs-partition-gen";
+    // A missing file without a quoted path ends here too: the raw text tells more than a bare
+    // statement that something is missing.
     return "Python script failed: " + examined.toStdString();
 }
 
